The content facts miss some of what a player can read or trigger. A verb contributes its label but not its Phrase or PhraseWith, and an item's UsePhrase and its OnLook action are ignored. An exit without its own look or take answer contributes nothing for it, even when the game answers through ExitLook or ExitTake. Missing translations there go unreported, and flags named there can look unused. Please include these phrases and answers, each with a readable location. Verb texts that are the same as the engine's own should still be left out.

The facts are meant to hold the player-facing texts of the content and the flags and variables it names, each text with a location. For verbs, the present loop looks at `v.Label` and nothing else. For items, it takes `it.Description` and then walks `OnUseSelf`, `OnUseWith` and `OnUseWithAny`. For exits, it walks `e.OnLook` and `e.OnTake` directly, and a null action yields nothing.

Each of these leaves out something the records really carry. `Verb` has `Phrase` and `PhraseWith`, which shape the hover and log lines per language. `Item` has `UsePhrase` for the same reason, and an `OnLook` that runs in the inventory instead of the player saying `Description`. An absent `OnLook` or `OnTake` on an exit means that `Game::ExitLook` or `Game::ExitTake` answers, if the game sets one. The report works from these facts to list the languages and the lacking texts, so whatever is not collected cannot appear there.

The verb loop needs more than two extra `addText` calls, because its `continue` fires as soon as the label equals the one in a plain game. Suppose a game keeps the label of `look` but gives it its own `Phrase`. Today the loop skips that verb entirely, and calls placed after the `continue` would never see the phrase. I therefore compare each of the three fields with its counterpart in the plain game and collect only those that differ. A verb the plain game does not have contributes all three, and `addText` drops the empty ones.

This keeps the reason for the comparison intact. The engine's default verbs bring their own translations, and those must not count as languages of the game. With a field-by-field check, a relabelled `look` whose phrase is untouched still contributes its label alone, as it does now. Collecting all three texts whenever any one differs would be simpler, but it would let the engine's languages in through the unchanged fields.

Take a new verb `open` with a label in en and de and a `Phrase` in en only. The present lines produce one text, `verb open label`. The new lines produce that one and `verb open phrase`. If the game's texts use en and de, the phrase should then be listed as lacking de. I think that is right: the comment on `Phrase` says that a missing form falls back to label and name, so the German line probably reads worse than the author intended.

For exits, I put the choice between the exit's own action and the game's function into `exitAnswer`, so look and take follow the same rule. The exit's own action wins, then the function is called if it is set, and otherwise the result is null, which `walk` accepts. With an exit that has no `OnLook` and an `ExitLook` that returns an action naming a flag, the present call receives null and records nothing. The new call walks the returned action under the same ` look` location that an answer of the exit's own would get. I see no need for a different label, since the location already names the exit that has to be checked.

An alternative is to build each exit's hotspot with `Exit::hotspot` and visit that. It would also contain the travelling action and whatever else the engine adds, which is not the author's content, and it would blur the separate `blocked` location. Calling the two functions directly is narrower. It does mean that game code runs while facts are gathered, so I say so in the comment at the top. These functions should only build an action, and the engine probably calls them in the same way for the exit hotspots.

The handler argument needs care because the search reads `flagsReadElsewhere`. The exits' look and take calls leave that argument out today, and the header counts exits among the places outside handlers, so the game's answers are walked in the same way. An item's `OnLook` is different: it answers the player looking at a carried item, so I pass `true`, as the neighbouring item calls do. A flag read there then lands in `flagsRead` without widening the other set.

One consequence is intended. If `ExitLook` returns the same text for every exit, that text is collected once per exit that lacks its own answer. Each entry has its own location, and I prefer that to dropping repeats, because the function receives the exit and may answer differently for each. The later pass over verb defaults also carries a comment about skipping verbs with an unchanged label. That description no longer fits, so I reword it; the pass itself stays as it is.

A test should pin the verb cases: an untouched default verb adds no texts, one with only a new `Phrase` adds just that phrase, and a new verb adds its non-empty fields. For items, it should check `UsePhrase`, and that a flag read in `OnLook` is in `flagsRead` but not in `flagsReadElsewhere` when nothing else reads it. For exits, it should cover an own answer beating the game's function, the function filling in when there is none, and neither being set.

@@ -4,8 +4,10 @@
  * goes through the managers one after another and hands each action or condition to walk, which
  * sends a collector through its Visit; widgets describe themselves to a widgetCollector, which
  * leads back to walk. All of them write into one contentFacts, labelling texts and opaque places
- * with a readable location. TextLanguages and TextsLacking then work on the collected texts alone,
- * so they need a filled contentFacts but no game.
+ * with a readable location. The game's ExitLook and ExitTake are called for exits that have no
+ * such answer of their own, so these functions should do no more than build an action.
+ * TextLanguages and TextsLacking then work on the collected texts alone, so they need a filled
+ * contentFacts but no game.
  */
 #include "engine/explore/facts.h"
 
@@ -92,6 +94,27 @@
   for (const auto& [verb, a] : h.OnVerb) walk(f, where + " " + verb, a, true);
 }
 
+// What an exit answers: its own action, else the one the game's function (ExitLook or ExitTake)
+// makes for it; null when there is neither.
+ActionPtr exitAnswer(const ActionPtr& own, const std::function<ActionPtr(const Exit&)>& fromGame,
+                     const Exit& e) {
+  if (own) return own;
+  if (!fromGame) return nullptr;
+  return fromGame(e);
+}
+
+// The label and phrases of a verb. The argument plainVerb is the verb of the same name in a plain
+// game, or null. Each field is compared by itself, so a game that rewords only a phrase has that
+// phrase collected without the engine's label.
+void addVerbTexts(contentFacts& f, const std::string& name, const Verb& v, const Verb* plainVerb) {
+  const std::string where = "verb " + name;
+  if (!plainVerb || plainVerb->Label != v.Label) addText(f, where + " label", v.Label);
+  if (!plainVerb || plainVerb->Phrase != v.Phrase) addText(f, where + " phrase", v.Phrase);
+  if (!plainVerb || plainVerb->PhraseWith != v.PhraseWith) {
+    addText(f, where + " phrase with item", v.PhraseWith);
+  }
+}
+
 }  // namespace
 
 contentFacts CollectFacts(Game& g) {
@@ -102,12 +125,7 @@
   // The engine's default verbs carry its own translations, which say nothing of the game's.
   auto plainGame = New(Game{});
   for (const std::string& name : g.VerbManager->Names()) {
-    const Verb& v = g.VerbManager->MustRef(name);
-    const Verb* d = plainGame->VerbManager->Find(name);
-    // Skips a verb only when a plain game has it too with an equal label; a new or relabelled verb
-    // is still collected.
-    if (d && d->Label == v.Label) continue;
-    addText(f, "verb " + name + " label", v.Label);
+    addVerbTexts(f, name, g.VerbManager->MustRef(name), plainGame->VerbManager->Find(name));
   }
   for (const std::string& name : g.SceneManager->Names()) {
     const Scene& sc = g.SceneManager->MustRef(name);
@@ -123,8 +141,9 @@
       // Needs is a bare flag name with no condition to visit, so it is noted directly.
       if (!e.Needs.empty()) f.flagsRead.insert(e.Needs);
       walk(f, where + " blocked", e.Blocked);
-      walk(f, where + " look", e.OnLook);
-      walk(f, where + " take", e.OnTake);
+      // An answer from the game's function gets the same location as one of the exit's own.
+      walk(f, where + " look", exitAnswer(e.OnLook, g.ExitLook, e));
+      walk(f, where + " take", exitAnswer(e.OnTake, g.ExitTake, e));
     }
     walk(f, "scene " + name + " entry", sc.OnEnter);
     walk(f, "scene " + name + " exit", sc.OnLeave);
@@ -137,12 +156,15 @@
   for (const std::string& name : g.ItemManager->Names()) {
     const Item& it = g.ItemManager->MustRef(name);
     addText(f, "item " + name + " description", it.Description);
+    addText(f, "item " + name + " use phrase", it.UsePhrase);
+    // Runs when the player looks at the carried item, so it counts as a handler.
+    walk(f, "item " + name + " look", it.OnLook, true);
     walk(f, "item " + name + " use", it.OnUseSelf, true);
     for (const auto& [hs, a] : it.OnUseWith) walk(f, "item " + name + " on " + hs, a, true);
     walk(f, "item " + name + " on any item", it.OnUseWithAny, true);
   }
-  // A separate pass from the label loop above, which skips verbs with an unchanged label; their
-  // Default actions must still be walked.
+  // A separate pass from the verb texts above, which leave out what equals the engine's own; a
+  // verb's Default action is walked whether or not its texts were collected.
   for (const std::string& name : g.VerbManager->Names()) {
     walk(f, "verb " + name + " default", g.VerbManager->MustRef(name).Default, true);
   }
